A decomposition run over several sources stops at the first one without a preprocessed matrix, possibly after running PCA on the sources before it. Users then discover the missing matrices one run at a time. Name all of them in one error, before any PCA starts.

The loop in run_and_write handles one source at a time: it takes the stamp, calls required_matrix, and for PCA goes straight on to source_tables. A missing matrix is therefore noticed only when the loop reaches its source. Take the sources Protein and Glycoform with PCA. If both lack a matrix, the present lines throw for Protein and say nothing of Glycoform, so the user learns about Glycoform from a second refused run. If only Glycoform lacks one, the PCA of Protein is computed first and then thrown away.

I want a check between resolving the sources and computing the results. has_matrix answers the question for one source without my having to load the tables. I could instead read all matrices in a first pass and compute in a second, but then the stamps would have to be carried along with the matrices, since each stamp is taken before its matrix is read. Catching the DataError of each source inside the loop and going on would still run PCA for a request that is bound to fail.

With one missing source, the check calls required_matrix for it, so the user gets the same message as today, only before any computing. With two or more, it throws a DataError that gives each name and preprocessed path and asks for the preprocessing to be run. For the example with both missing, that message lists 'Glycoform' and then 'Protein', because the map orders them by name. The map also means that a source chosen twice is named once.

The check does not look at the method, so a missing matrix is still refused for methods other than PCA. The order of errors does shift: if Protein has a matrix that PCA cannot use and Glycoform has none, the missing one is now reported first. An unreadable matrix still fails inside the loop, so the comment there should speak of that case. A test should pin down the two-source message, the unchanged message for a single missing source, and that a repeated source is listed once.

@@ -101,10 +101,27 @@
   return std::make_shared<const Table>(summary_table(request, sources));
 }
 
+// Refuses the run when a chosen source has no preprocessed matrix, naming all such sources at once
+// (in name order, one chosen twice named once).
+void check_matrices(const Project& project, const std::vector<Source>& sources) {
+  std::map<std::string, Source> missing;
+  for (const Source& source : sources)
+    if (!project.has_matrix(source)) missing.try_emplace(source.name, source);
+  // A single one is refused with the project's own message.
+  if (missing.size() == 1) project.required_matrix(missing.begin()->second);
+  if (missing.size() < 2) return;
+  std::string named;
+  for (const auto& [name, source] : missing)
+    named += (named.empty() ? "" : ", ") + py_repr_text(name) + " (" + project.preprocessed_path(source) + ")";
+  throw DataError("These sources have no preprocessed matrix: " + named + ". Run the preprocessing first.");
+}
+
 std::string run_and_write(const Project& project, const DecompositionRunRequest& request) {
   std::vector<Source> sources;
   for (const std::string& name : request.sources)
     sources.push_back(project.source(name, layout::quoted_label("decomposition-data-source-dropdown")));
+
+  check_matrices(project, sources);
 
   // Everything is computed before anything is written: a failure leaves the last results.
   std::map<std::string, SourceResult> results;
@@ -112,8 +129,8 @@
     if (results.contains(source.name)) continue;
     std::string stamp = matrix_stamp(project, source);
     const auto matrix = project.required_matrix(source);
-    // The stamp and matrix are read before the method check, so for any method an unknown source
-    // or missing matrix fails; only PCA stores a result.
+    // The stamp and matrix are read before the method check, so an unreadable matrix fails for any
+    // method; only PCA stores a result.
     if (request.method != pca_method) continue;
     results[source.name] = {path_full_split(project.preprocessed_path(source)).base,
                             source_tables(project, source, *matrix), std::move(stamp)};
